The statistics tests leave gaps around what a reused DecoderStatistics object holds after a call. A failed lookup is tried only on an empty object, and just one of its fields is checked. No test displays lengths that came from a document, and none reads the block again after the display has capped the object. A non-numeric input length is not covered either. A window keeps one such object, so a wrong leftover value would reach the dialog. Please cover these cases, along with the 9 msec boundary and the third message's lookup.

The DecoderStatistics object is not a plain return value. ReadStatistics fills an object that the caller owns and overwrites only the texts it finds, and StatisticsDisplay can change that object when it caps the analysed length. The caller is meant to keep one object for the life of a window, so whatever one call leaves behind is the starting state of the next. The tests should therefore be strict about the object after a call, as well as about the value that the call returns.

The weakest spot is the failed lookup. The comment there says that no block follows M4, so the call fails and leaves the object as it was. The check behind it uses a new object called none and compares only inputLength with an empty string. An implementation that cleared the object before searching would pass, because clearing an empty object changes nothing. One that put a stray text into errorCode would pass as well.

The cure is to run the same failing lookup on an object that already holds something. At that point in the test, statistics still holds what the M2 lookup left: "7", "9", "601" and the kept description "OK". Calling ReadStatistics for node 4 on it must return false and leave those four texts alone. With a clearing implementation, today's check still sees an empty inputLength and passes, while the new one sees an empty text where "7" is expected and fails. I also compare the other three fields of none with empty strings, so that the empty case is complete too.

The second gap lies between the two functions. The display checks work on literals, such as 120 against 100, and nothing that came from ReadStatistics is passed to StatisticsDisplay. Yet the block read for M3 is a natural cap case, with 7 input bytes and 9 analysed ones. A new test reads it, displays it, and expects "7 Bytes" for both lengths and "7" in the object afterwards.

The interesting step comes next. The cap overwrites the object, so its 9 is gone, but the document has not changed. Reading the same block again has to bring "9" back, and displaying that has to give "7 Bytes" once more. This is probably what happens when a user opens the dialog twice. If the lookup ever skipped a field that already has a text, the object would stay at "7", and this test would notice.

I make this a separate test with its own Load instead of extending the long one. The existing test reuses one object in a fixed order, and a display call in the middle would change the analysed length that its later checks rely on. Loading the same document again costs little and keeps both tests readable. I also assert the message count there before using node 3, so that a changed tree fails at the assertion and not through a wrong node.

Two smaller additions belong to the lookup part. The M3 case checks inputLength and the empty description of fresh, but neither the analysed length nor the error code, so I add "9" and "601". The message at id 2 is not looked up at all today. It sits directly after M2, and M2 already reads the block with 7 and 601, so a lookup from id 2 must reach the same block. An empty object makes that visible, because no earlier value can hide a miss.

On the display side, the time is checked at 7 and at 10. The comment puts the limit at under ten milliseconds, but a limit wrongly placed at 8 would pass both checks. Passing 9 closes that: it must give "< 10 msec", while 10 keeps giving "10 msec". After those calls the object must still read "100" and "99", because 99 is within the input length and there is no reason to write anything back.

The last gap is the non-numeric case. Today only the analysed length is set to "many", which gives "many Bytes". The contract says that texts that are not decimal are not compared, and this holds for the input length as well. With "unknown" as input and "120" as analysed length there is nothing to cap against, so the rows should read "unknown Bytes" and "120 Bytes", and the object should keep both texts. Code that parsed "unknown" as 0 would cap 120 wrongly, and no present check would show it. I also check that "many" itself stays in the object.

I deliberately leave out empty length texts in the display. The present checks do not say whether an empty length is shown with the unit or without it, and a test should not settle that by guessing. For the same reason the new read-and-display test checks only the two lengths and does not mention how the empty description appears in the rows.

No existing check is loosened or removed, and the program itself needs no change, because the expectations follow from the documented behaviour and from the values already tested. The comment at the top of the file describes what the tests cover, so it gets a sentence about displaying an object and reading its block again. I stay with plain EXPECT_EQ lines instead of a comparison helper, since a failure then points directly at the field and the case that went wrong.

@@ -3,7 +3,8 @@
  * ReadStatistics picks for each message, and what it fills in. It then checks how
  * StatisticsDisplay turns those strings into dialog rows. The same DecoderStatistics object is
  * reused across calls, so a field that a later block lacks shows whether the earlier value is
- * kept.
+ * kept. Another test passes an object it has read to StatisticsDisplay, which caps it, and then
+ * reads the same block again.
  */
 #include "result/statistics.h"
 #include "test_files.h"
@@ -58,10 +59,19 @@
   EXPECT_EQ(statistics.errorCode, "601");
   EXPECT_EQ(statistics.errorDescription, "OK");
 
+  // The message right after M2 has the same blocks behind it, so it reads the same one.
+  DecoderStatistics third;
+  ASSERT_TRUE(ReadStatistics(Doc().Node(2).element, third));
+  EXPECT_EQ(third.inputLength, "7");
+  EXPECT_EQ(third.analyzedLength, "9");
+  EXPECT_EQ(third.errorCode, "601");
+
   // M3 was unwrapped: the lookup starts from its wrapper.
   DecoderStatistics fresh;
   ASSERT_TRUE(ReadStatistics(Doc().Node(3).element, fresh));
   EXPECT_EQ(fresh.inputLength, "7");
+  EXPECT_EQ(fresh.analyzedLength, "9");
+  EXPECT_EQ(fresh.errorCode, "601");
   // The lowercase block has no ERROR_DESCRIPTION, so an object that starts empty keeps that field
   // empty.
   EXPECT_EQ(fresh.errorDescription, "");
@@ -70,6 +80,35 @@
   // No block follows M4, so the call fails and leaves the object as it was.
   EXPECT_FALSE(ReadStatistics(Doc().Node(4).element, none));
   EXPECT_EQ(none.inputLength, "");
+  EXPECT_EQ(none.analyzedLength, "");
+  EXPECT_EQ(none.errorCode, "");
+  EXPECT_EQ(none.errorDescription, "");
+
+  // The object filled by the M2 lookup keeps its four texts when the M4 lookup fails.
+  EXPECT_FALSE(ReadStatistics(Doc().Node(4).element, statistics));
+  EXPECT_EQ(statistics.inputLength, "7");
+  EXPECT_EQ(statistics.analyzedLength, "9");
+  EXPECT_EQ(statistics.errorCode, "601");
+  EXPECT_EQ(statistics.errorDescription, "OK");
+}
+
+TEST_F(StatisticsTest, ReadsTheBlockAgainAfterTheDisplayCappedTheObject) {
+  ASSERT_EQ(Load(kBlocks, LoaderSettings{false, true, 500}), LoadStatus::Ok);
+  ASSERT_EQ(Doc().Tree().MessageCount(), 5u);
+
+  // The block after M3 has 9 analysed bytes against 7 input bytes, so the display caps them and
+  // writes the cap into the object.
+  DecoderStatistics statistics;
+  ASSERT_TRUE(ReadStatistics(Doc().Node(3).element, statistics));
+  const StatisticsRows rows = StatisticsDisplay(statistics, 10);
+  EXPECT_EQ(rows.inputLength, "7 Bytes");
+  EXPECT_EQ(rows.analyzedLength, "7 Bytes");
+  EXPECT_EQ(statistics.analyzedLength, "7");
+
+  // The document still says 9: a second lookup brings it back, and the display caps it again.
+  ASSERT_TRUE(ReadStatistics(Doc().Node(3).element, statistics));
+  EXPECT_EQ(statistics.analyzedLength, "9");
+  EXPECT_EQ(StatisticsDisplay(statistics, 10).analyzedLength, "7 Bytes");
 }
 
 TEST(StatisticsDisplayTest, FormatsTheDialogRows) {
@@ -81,7 +120,11 @@
   EXPECT_EQ(rows.errorDescription, "OK");
   // Under ten milliseconds the time reads "< 10 msec"; at 10 the number itself is shown.
   EXPECT_EQ(rows.decodingTime, "< 10 msec");
+  EXPECT_EQ(StatisticsDisplay(statistics, 9).decodingTime, "< 10 msec");
   EXPECT_EQ(StatisticsDisplay(statistics, 10).decodingTime, "10 msec");
+  // 99 analysed bytes are within the 100 input bytes, so the calls above wrote nothing back.
+  EXPECT_EQ(statistics.inputLength, "100");
+  EXPECT_EQ(statistics.analyzedLength, "99");
 
   // An analysed length of 120 against 100 input bytes is capped at 100, and the cap is also
   // written back into the statistics that were passed in.
@@ -93,6 +136,16 @@
   statistics.analyzedLength = "many";
   // A value that is not a number passes through with only the unit added.
   EXPECT_EQ(StatisticsDisplay(statistics, 0).analyzedLength, "many Bytes");
+  EXPECT_EQ(statistics.analyzedLength, "many");
+
+  // An input length that is not a number gives nothing to cap against, so 120 stays 120.
+  statistics.inputLength = "unknown";
+  statistics.analyzedLength = "120";
+  rows = StatisticsDisplay(statistics, 0);
+  EXPECT_EQ(rows.inputLength, "unknown Bytes");
+  EXPECT_EQ(rows.analyzedLength, "120 Bytes");
+  EXPECT_EQ(statistics.inputLength, "unknown");
+  EXPECT_EQ(statistics.analyzedLength, "120");
 }
 
 }  // namespace
